The boot loader tests barely check the switching between boot loader and frame reading. After an exit they compare only the length of the identity reply, so 30 wrong bytes would pass. They also leave several cases open: re-entry after leaving, a block trickling in slowly, a stall after a silence, a repeated block ending a stall, a refused or silent entry request, and entry bytes that share a chunk with other data or are cut at an awkward point. Please cover these and check the identity reply byte for byte. The model itself stays as it is.

The tests that leave the boot loader use the identity request F1 41 00 26 67 F2 as a probe. If the model reads frames again, it answers; if it is still in the boot loader, F1 41 is taken as a block length of 61761 and nothing comes back. That is a good probe, but its result is used weakly. Four checks only compare the size of the joined answer with 30, and the test for the switched-off idle exit discards the return value altogether.

A concrete case shows the weakness. Suppose the model sends 30 bytes whose end byte is 00 instead of F2, or whose identity payload is shifted by one place. Under the present checks `size()` is 30 and the tests pass. When the whole reply is compared with the expected frame, both faults fail, and googletest prints the two byte lists.

The expected frame can be built from what the model already offers. The identity reply has code 0x46, its payload is the 24 bytes of `GetIdentity()`, and both directions use the same frame layout. `MakeFrame(0x46, ...)` therefore gives 4 + 24 + 2 = 30 bytes. I put this into a small helper, `IdentityReply`, so that it works with whatever identity the model holds. The alternative is a literal of 30 hex bytes, but that would tie the boot loader tests to the default model name, which is not their subject.

There is a cost to that choice: `MakeFrame` belongs to the class under test, so a fault in it could hide in both sides of the comparison. I accept this because the request is a literal whose checksum is written out by hand, and because the test for `LeaveBootLoader` keeps its explicit check for 30 bytes next to the new comparison. That test also gains a check that exactly one frame is recorded and that it equals the request.

The second half of the work is about transitions that no test in these places exercises. The first is coming back. `LeavingItReadsFramesAgain` stops after one identity request, so it says nothing about a second upload. The new case sends an entry and a block, calls `LeaveBootLoader`, and then sends an entry and a block again. It expects 0x11 each time it looks at an answer, two boot entries and both blocks in the accepted list, because leaving is not supposed to clear any record.

The quiet time is the next point. The existing test shows that it runs from a complete block at 1000 and not from the entry at 0. The model's contract is stricter, though: the time is measured from the last byte received, whether or not that byte completes a block. With an idle time of 1500 ms I send the 5 bytes of `Block(3, 0x5A)` as 1, 2 and 2 bytes at 1000, 2000 and 3000. Each pause is 1000 ms, so the block must be answered with 0x11, although its last piece comes 3000 ms after the acknowledged entry. An implementation that counted from the last answer would leave the boot loader on the way and fail here.

The idle time after a stall is documented for a refusal and for a silence, but `StuckIdleTimeLetsItLeaveAfterARefusal` scripts only the refusal, and it only probes the late side. I turn it into a loop over both replies and change its name to match. The block comes at 100, so a copy of the model probed at 5099 has been quiet for 4999 ms and must still be in the boot loader, while the model itself at 5101 has been quiet for 5001 ms and must answer.

The early probe has a second use. The first idle time in that test is 2000 ms, so a model that wrongly applied it after a refusal would already have left at 5099. The present single probe at 5101 cannot tell those two cases apart, because both idle times have passed by then. The probe has to go to a copy, since its 6 bytes stay pending as an unfinished block.

A stall can also end well, when the program repeats the refused block. I script acknowledge, refusal, acknowledge, and send the same block at 100 and at 3200. The 3100 ms in between must not end the boot loader, because the default gives no idle exit after a refusal, so the repeat gets 0x11. From then on the last answer is an acknowledge, and the 2000 ms default applies again: a probe at 5199 gets nothing and one at 5201 gets the identity. This pins down that the choice of idle time follows the latest answer and does not stick to the first refusal.

The entry request itself can be refused or left unanswered as well. `ImageWithoutBlocksLeavesAfterTheAcknowledgedEntry` shows an exit at 2500 after an acknowledged entry. With the same times and a script that refuses the entry or stays silent, the model must remain in the boot loader and record no frame. For the switched-off idle exit I add the other side of the probe: after 1e9 ms a copy still answers an ordinary block with 0x11, and the identity request now has to return an empty result.

Chunk borders matter because a serial line delivers bytes in arbitrary groups. One new case puts an identity request, an entry request, a block, a second entry request and an empty block into a single call to `Receive`. The expected output is the identity reply followed by four 0x11 bytes, with one frame, two entries and two blocks recorded. The block's payload is 0xF1, so a mode switch that took effect only on the next call would feed frame start bytes to the frame reader and show up at once.

The opposite case is entry bytes that must not switch anything. The block write in `EntryBytesInsideAFrameDoNotEnterIt` carries FE C0 40 FD as its data, and only the first of the four written bytes is checked today. I compare all four, and I send the frame again to a second model, cut after byte 10. There the second chunk begins with exactly the entry request, which is where a search through each chunk on its own would go wrong. The frame must still be acknowledged with 7 bytes, with no boot entry counted, and the same four bytes sent after the frame must then be accepted as a real request.

For the entry request alone, the existing check cuts it after two bytes. A loop over cuts after one, two and three bytes costs little and covers a lone FE as well as a missing last byte. Each round ends with a block, so it also shows that no leftover byte of the request slips into the first length prefix.

I leave some things out on purpose. I do not probe at exactly the idle limit, because the contract does not say which side it belongs to, and I do not fix what happens to an unfinished block when the boot loader is left. I also avoid asserting how a delayed acknowledge interacts with the quiet time. Those would be guesses about the model, whereas the new expectations follow from its documented behaviour and from checks that already exist.

@@ -14,6 +14,10 @@
 
 const std::vector<uint8_t> kEntry = {0xFE, 0xC0, 0x40, 0xFD};
 
+// The probe for the mode: the application answers this identity request, while the boot loader
+// takes F1 41 for a length of 61761 and waits for more.
+const std::vector<uint8_t> kIdentityRequest = {0xF1, 0x41, 0x00, 0x26, 0x67, 0xF2};
+
 // The prefix counts the payload only, high byte first: 300 gives 01 2C and 302 bytes in all. The
 // two casts keep 16 bits, so payload must stay below 65536.
 std::vector<uint8_t> Block(size_t payload, uint8_t fill)
@@ -21,6 +25,21 @@
     std::vector<uint8_t> b = {uint8_t(payload >> 8), uint8_t(payload & 0xFF)};
     b.insert(b.end(), payload, fill);
     return b;
+}
+
+// The application's whole answer to kIdentityRequest: code 0x46 with the 24 identity bytes.
+std::vector<uint8_t> IdentityReply(const CControllerModel& m)
+{
+    const CControllerModel::Identity& id = m.GetIdentity();
+    return CControllerModel::MakeFrame(0x46, std::vector<uint8_t>(id.begin(), id.end()));
+}
+
+// The parts run together, as a serial line may deliver them.
+std::vector<uint8_t> InOneChunk(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 } // namespace
@@ -100,7 +119,26 @@
     m.Receive(kEntry, 0);
     m.LeaveBootLoader();
     EXPECT_FALSE(m.InBootLoader());
-    EXPECT_EQ(Joined(m.Receive(Bytes("F1 41 00 26 67 F2"), 1)).size(), 30u);
+    const std::vector<uint8_t> reply = Joined(m.Receive(kIdentityRequest, 1));
+    EXPECT_EQ(reply.size(), 30u);
+    EXPECT_EQ(reply, IdentityReply(m));
+    ASSERT_EQ(m.Frames().size(), 1u);
+    EXPECT_EQ(m.Frames()[0].bytes, kIdentityRequest);
+}
+
+TEST(BootLoader, CanBeEnteredAgainAfterLeavingIt)
+{
+    CControllerModel m;
+    const std::vector<uint8_t> b0 = Block(4, 0xA0), b1 = Block(4, 0xA1);
+    m.Receive(kEntry, 0);
+    EXPECT_EQ(HexText(Joined(m.Receive(b0, 1))), "11");
+    m.LeaveBootLoader();
+    EXPECT_EQ(HexText(Joined(m.Receive(kEntry, 2))), "11");
+    EXPECT_TRUE(m.InBootLoader());
+    EXPECT_EQ(m.BootEntries(), 2u);
+    EXPECT_EQ(HexText(Joined(m.Receive(b1, 3))), "11");
+    // Leaving clears no record, so the blocks of both uploads are there.
+    EXPECT_EQ(m.AcceptedBootBlocks(), (std::vector<std::vector<uint8_t>>{b0, b1}));
 }
 
 TEST(BootLoader, LeavesByItselfAfterAQuietLine)
@@ -114,11 +152,27 @@
     CControllerModel stays = m;
     // The probe goes to a copy because its bytes stay behind as an unfinished block and would
     // spoil m for the second check. F1 41 reads as a length of 61761, so no answer is due.
-    EXPECT_TRUE(stays.Receive(Bytes("F1 41 00 26 67 F2"), 2499).empty());
+    EXPECT_TRUE(stays.Receive(kIdentityRequest, 2499).empty());
     EXPECT_TRUE(stays.InBootLoader());
     // Over 1500 ms later: the application runs again and answers.
-    EXPECT_EQ(Joined(m.Receive(Bytes("F1 41 00 26 67 F2"), 2501)).size(), 30u);
+    EXPECT_EQ(Joined(m.Receive(kIdentityRequest, 2501)), IdentityReply(m));
     EXPECT_FALSE(m.InBootLoader());
+}
+
+TEST(BootLoader, APieceOfABlockRestartsTheQuietTime)
+{
+    CControllerModel m;
+    m.SetBootIdleExitMs(1500);
+    m.Receive(kEntry, 0);
+    const std::vector<uint8_t> b = Block(3, 0x5A);
+    // The 5 bytes arrive as 1, 2 and 2 with pauses of 1000 ms. No pause is long enough to leave,
+    // although the last piece comes 3000 ms after the acknowledged entry.
+    EXPECT_TRUE(m.Receive(b.data(), 1, 1000).empty());
+    EXPECT_TRUE(m.Receive(b.data() + 1, 2, 2000).empty());
+    EXPECT_EQ(HexText(Joined(m.Receive(b.data() + 3, b.size() - 3, 3000))), "11");
+    ASSERT_EQ(m.BootBlocks().size(), 1u);
+    EXPECT_EQ(m.BootBlocks()[0].bytes, b);
+    EXPECT_EQ(Joined(m.Receive(kIdentityRequest, 4501)), IdentityReply(m));
 }
 
 TEST(BootLoader, StaysAfterARefusalOrSilenceAndSwallowsAKeepAlive)
@@ -138,16 +192,39 @@
     }
 }
 
-TEST(BootLoader, StuckIdleTimeLetsItLeaveAfterARefusal)
-{
-    CControllerModel m;
-    // The second value is the idle time after a refusal. The block comes at 100, so the request at
-    // 5101 is 5001 ms later, just past it.
-    m.SetBootIdleExitMs(2000, 5000);
-    m.SetBootScript({SimBootReply::Acknowledge(), SimBootReply::Refusal()});
-    m.Receive(kEntry, 0);
-    m.Receive(Block(1, 7), 100);
-    EXPECT_EQ(Joined(m.Receive(Bytes("F1 41 00 26 67 F2"), 5101)).size(), 30u);
+TEST(BootLoader, StuckIdleTimeLetsItLeaveAfterARefusalOrSilence)
+{
+    for (SimBootReply last : {SimBootReply::Refusal(), SimBootReply::Silence()}) {
+        CControllerModel m;
+        // The second value is the idle time after a refusal or a silence. The block comes at 100,
+        // so the request at 5101 is 5001 ms later, just past it.
+        m.SetBootIdleExitMs(2000, 5000);
+        m.SetBootScript({SimBootReply::Acknowledge(), last});
+        m.Receive(kEntry, 0);
+        m.Receive(Block(1, 7), 100);
+        // 4999 ms are far beyond the first value, which must not count here.
+        CControllerModel stays = m;
+        EXPECT_TRUE(stays.Receive(kIdentityRequest, 5099).empty());
+        EXPECT_TRUE(stays.InBootLoader());
+        EXPECT_EQ(Joined(m.Receive(kIdentityRequest, 5101)), IdentityReply(m));
+        EXPECT_FALSE(m.InBootLoader());
+    }
+}
+
+TEST(BootLoader, AnAcknowledgedRepeatEndsTheStall)
+{
+    CControllerModel m;
+    m.SetBootScript({SimBootReply::Acknowledge(), SimBootReply::Refusal(), SimBootReply::Acknowledge()});
+    const std::vector<uint8_t> b = Block(2, 7);
+    m.Receive(kEntry, 0);
+    EXPECT_EQ(HexText(Joined(m.Receive(b, 100))), "00");
+    // The refused block is still welcome 3100 ms later.
+    EXPECT_EQ(HexText(Joined(m.Receive(b, 3200))), "11");
+    // The last answer is an acknowledge again, so the default of 2000 ms runs from 3200.
+    CControllerModel stays = m;
+    EXPECT_TRUE(stays.Receive(kIdentityRequest, 5199).empty());
+    EXPECT_TRUE(stays.InBootLoader());
+    EXPECT_EQ(Joined(m.Receive(kIdentityRequest, 5201)), IdentityReply(m));
     EXPECT_FALSE(m.InBootLoader());
 }
 
@@ -155,7 +232,21 @@
 {
     CControllerModel m;
     m.Receive(kEntry, 0);
-    EXPECT_EQ(Joined(m.Receive(Bytes("F1 41 00 26 67 F2"), 2500)).size(), 30u);
+    EXPECT_EQ(Joined(m.Receive(kIdentityRequest, 2500)), IdentityReply(m));
+    EXPECT_FALSE(m.InBootLoader());
+}
+
+TEST(BootLoader, StaysAfterARefusedOrUnansweredEntry)
+{
+    // The same 2500 ms that end an acknowledged entry change nothing after these two.
+    for (SimBootReply first : {SimBootReply::Refusal(0x22), SimBootReply::Silence()}) {
+        CControllerModel m;
+        m.SetBootScript({first});
+        m.Receive(kEntry, 0);
+        EXPECT_TRUE(m.Receive(kIdentityRequest, 2500).empty());
+        EXPECT_TRUE(m.InBootLoader());
+        EXPECT_TRUE(m.Frames().empty());
+    }
 }
 
 TEST(BootLoader, IdleExitCanBeSwitchedOff)
@@ -165,7 +256,11 @@
     // request is taken for the start of a block.
     m.SetBootIdleExitMs(0);
     m.Receive(kEntry, 0);
-    m.Receive(Bytes("F1 41 00 26 67 F2"), 1e9);
+    // A whole block after the same quiet time is answered as usual.
+    CControllerModel resumes = m;
+    EXPECT_EQ(HexText(Joined(resumes.Receive(Block(2, 7), 1e9))), "11");
+    EXPECT_TRUE(m.Receive(kIdentityRequest, 1e9).empty());
+    EXPECT_TRUE(m.Frames().empty());
     EXPECT_TRUE(m.InBootLoader());
 }
 
@@ -183,6 +278,21 @@
     EXPECT_EQ(m.BootBlocks().size(), 1u);
 }
 
+TEST(BootLoader, ModeSwitchesInTheMiddleOfAChunk)
+{
+    CControllerModel m;
+    // The payload 0xF1 would look like frame starts if the switch waited for the next call.
+    const std::vector<uint8_t> b0 = Block(2, 0xF1), b1 = Block(0, 0);
+    const std::vector<uint8_t> chunk = InOneChunk({kIdentityRequest, kEntry, b0, kEntry, b1});
+    // One answer each for the two entry requests and the two blocks, behind the identity.
+    EXPECT_EQ(Joined(m.Receive(chunk, 0)), InOneChunk({IdentityReply(m), Bytes("11 11 11 11")}));
+    EXPECT_TRUE(m.InBootLoader());
+    EXPECT_EQ(m.BootEntries(), 2u);
+    EXPECT_EQ(m.AcceptedBootBlocks(), (std::vector<std::vector<uint8_t>>{b0, b1}));
+    ASSERT_EQ(m.Frames().size(), 1u);
+    EXPECT_EQ(m.Frames()[0].bytes, kIdentityRequest);
+}
+
 TEST(BootLoader, EntryBytesInsideAFrameDoNotEnterIt)
 {
     CControllerModel m;
@@ -193,6 +303,18 @@
     EXPECT_EQ(Joined(m.Receive(write, 0)).size(), 7u);
     EXPECT_FALSE(m.InBootLoader());
     EXPECT_EQ(m.Settings()[64], 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(m.Settings().begin() + 64, m.Settings().begin() + 68), kEntry);
+
+    // Cut after byte 10, the second chunk opens with the very bytes of an entry request.
+    CControllerModel n;
+    EXPECT_TRUE(n.Receive(write.data(), 10, 0).empty());
+    EXPECT_EQ(Joined(n.Receive(write.data() + 10, write.size() - 10, 1)).size(), 7u);
+    EXPECT_FALSE(n.InBootLoader());
+    EXPECT_EQ(n.BootEntries(), 0u);
+    EXPECT_EQ(n.Settings(), m.Settings());
+    // Behind the finished frame the same bytes are a request.
+    EXPECT_EQ(HexText(Joined(n.Receive(kEntry, 2))), "11");
+    EXPECT_TRUE(n.InBootLoader());
 }
 
 TEST(BootLoader, EntryRequestAfterGarbageOrSplitIsFound)
@@ -208,6 +330,20 @@
     n.Receive(Bytes("FE C0 41"), 0); // not the entry request after all
     EXPECT_FALSE(n.InBootLoader());
     EXPECT_EQ(n.DroppedBytes(), 3u);
+}
+
+TEST(BootLoader, EntryRequestIsFoundWhereverItIsSplit)
+{
+    for (size_t first = 1; first < kEntry.size(); ++first) {
+        CControllerModel m;
+        EXPECT_TRUE(m.Receive(kEntry.data(), first, 0).empty()) << first;
+        EXPECT_FALSE(m.InBootLoader()) << first;
+        EXPECT_EQ(HexText(Joined(m.Receive(kEntry.data() + first, kEntry.size() - first, 1))), "11") << first;
+        EXPECT_TRUE(m.InBootLoader()) << first;
+        EXPECT_EQ(m.BootEntries(), 1u) << first;
+        // No byte of the request is left over to spoil the first length prefix.
+        EXPECT_EQ(HexText(Joined(m.Receive(Block(2, 7), 2))), "11") << first;
+    }
 }
 
 TEST(BootLoader, EnterBootLoaderFromATestSendsNothing)
